When a reference list is sorted by a clicked column, a record added to it does not go where that sort would put it. Its row is chosen by key alone, although the rows are no longer in key order. A run of several records inserted in one step can also end up out of order, even in plain key order. A new record should take its place by the sorted column and direction, with the key deciding ties and an empty value placed where empty values sort. Rows already listed should keep their relative order.

The model has two ways of deciding where a row belongs, and they disagree. `sortBySortColumn` runs a stable sort by the chosen column over rows that the file comment says are already in key order, so the column decides and the key breaks ties. `recordInserted` ignores the column: it reads the new record's key and runs `std::upper_bound` over `m_records` comparing keys only. That is correct only while no column sort is in force.

Once a column is sorted, the keys along `m_records` are in no particular order, so the precondition of `std::upper_bound` is broken. It still returns some position, but that position has no relation to what the user sees. A record whose key is higher than the others always goes last, because `k < key(record)` is false at every probe.

Take four records at dataset rows 0 to 3 with keys 1, 2, 3, 4 and amounts 40, 10, 30, 20. Sorted ascending by amount, `m_records` is [1, 3, 2, 0]. A record with key 5 and amount 25 arrives at dataset row 4. The present search compares 5 with the existing keys, finds none greater and returns row 4, below the amount 40. Comparing amounts first gives row 2, between 20 and 30, which is where a fresh sort would put it.

The second defect is in how a run of inserted rows is handled. The `rowsInserted` handler calls `recordInserted` once per row, and each call moves the existing dataset row numbers up by one. By the time the signal arrives, however, the source already holds the whole run. With two new rows, the first call leaves the old records numbered one too low, so its key comparisons read the wrong records.

This shows even without a column sort. Suppose the keys are 10, 20, 30 in dataset order and two records with keys 15 and 50 are inserted at dataset rows 0 and 1. The first call turns [0, 1, 2] into [1, 2, 3], whose keys in the updated dataset are 50, 10 and 20. The search for 15 returns row 2. After the second call the keys read 10, 20, 15, 30, 50, so 15 sits after 20.

The remedy for the run is to renumber once, by the length of the run, before any record of it is placed. In the example `m_records` becomes [2, 3, 4], which really are the keys 10, 20 and 30. Then 15 goes to row 1 and 50 goes last, giving 10, 15, 20, 30, 50. The renumbering belongs in the `rowsInserted` handler, because only that handler knows both `first` and `last`. For a single row it does exactly what the loop in `recordInserted` does today.

Renumbering up front has a consequence for `indexRows`. It sizes `m_rows` by `m_records.size()`, which assumes that the dataset row numbers have no gaps. Halfway through a run they do: after 15 is placed, `m_records` is [2, 0, 3, 4], four entries whose highest number is 4. Writing `m_rows[4]` into a vector of four elements would be out of bounds. I therefore size the inverse by the highest dataset row in `m_records`, and the row still waiting to be placed keeps -1, the value that the function already uses for missing rows.

For the column order I want one definition used by both the full sort and the insertion. A small local class, `ColumnOrder`, resolves the grid column to a dataset field and compares two dataset rows in the chosen direction. It keeps the checks that `sortBySortColumn` makes today: the column must be in range, the dataset active and the field found. When any of these fails, `compare` reports a tie for every pair, so the insertion falls back to the key with no separate branch.

Calling `rebuild` after each insertion would be simpler, but it does not fit. The model promises that rows keep their place when their values change, and a full re-sort would move records whose sorted value was edited out of order since the last sort. It would also need a reset or layout change instead of a plain row insertion. Searching for one position keeps `beginInsertRows` as it is and leaves the existing rows in their relative order.

That promise also limits how exact the search can be. If a listed record's amount has been edited since the sort, it may stand out of order, and a binary search that probes it can be steered to one side. I accept this, because no position is fully right among rows that are themselves out of order. A linear scan would not solve it either: one misplaced row near the top would stop the scan too early.

Direction and ties need care. The present sort tests `c > 0` for descending order, which keeps equal values in ascending key order. The shared comparison flips only the sign of the column result, and the key test after it is never flipped. With amounts 40, 30, 20, 10 in descending order and a new record of amount 20 and key 5, the record goes to row 3, after the existing 20 with key 4. I build the flipped result from two tests instead of negating `c`, so it does not depend on the range of values that `compareValues` returns.

One visible effect should be stated plainly. `compareValues` orders nulls first, so a new record with nothing yet in the sorted column goes to the top in ascending order and to the bottom in descending order. Today a freshly generated key, which is probably the highest, sends it to the bottom either way. The new place is the one that sorting again would give, and the record stays there while its fields are filled in.

The cases without a column sort have to come out as before. Keys 3, 5, 5 and 8 with a new key of 5 still give row 3, because the search places the record after its equals. With neither a sort column nor a key field the comparison is false at every probe, so the record goes last. The key is read only when `m_keyIndex` is valid, as now. Each comparison needs at most two dataset rows at once, which a paged dataset supports, since it keeps the last two rows handed out valid.

Tests should pin the amount example in both directions, a tie in the sorted column resolved by the key, and a record with an empty value in that column. A run of two rows with keys 15 and 50 inserted before 10, 20 and 30 should check the final order. It should also check that `rowOfRecord` and `recordOfRow` agree for every row, and ideally look at the mapping at each `rowsInserted` signal, since a view can read the model between the two insertions. Single insertions in key order deserve a check too, because they are the most common case and must not move.

@@ -3,7 +3,8 @@
  * rows, and m_rows is its inverse, rebuilt by indexRows after each change. rebuild orders the rows
  * by the integer key, then stable-sorts them by the chosen column, so equal values keep key order.
  * follow connects the source's inserts, removals, data changes and resets, which are handled one
- * record at a time without re-sorting.
+ * record at a time without re-sorting. An inserted record is placed by the same column and key that
+ * rebuild sorts by.
  */
 #include "ui/key_ordered_model.h"
 
@@ -14,6 +15,48 @@
 #include <numeric>
 
 namespace ui {
+
+namespace {
+
+// Compares dataset rows by the column chosen for sorting. The full sort and the placing of a new
+// record share it, so both follow one order.
+class ColumnOrder {
+public:
+    ColumnOrder(const DatasetModel& source, int column, Qt::SortOrder order)
+        : m_dataset(source.dataset())
+        , m_field(fieldOf(source, column))
+        , m_descending(order == Qt::DescendingOrder)
+    {
+    }
+
+    // False when no column is chosen or the dataset has no field for it.
+    [[nodiscard]] bool isValid() const { return m_field >= 0; }
+
+    // Negative, zero or positive, as dataset row a goes before, with or after row b. Without a
+    // valid column all rows tie.
+    [[nodiscard]] int compare(int a, int b) const
+    {
+        if (!isValid())
+            return 0;
+        const int c = compareValues(m_dataset.rowValues(a)[size_t(m_field)], m_dataset.rowValues(b)[size_t(m_field)]);
+        // Descending order reverses only this comparison, so ties still go by ascending key.
+        return m_descending ? int(c < 0) - int(c > 0) : c;
+    }
+
+private:
+    [[nodiscard]] static int fieldOf(const DatasetModel& source, int column)
+    {
+        if (column < 0 || column >= source.columnCount() || !source.dataset().isActive())
+            return -1;
+        return source.dataset().fieldIndex(source.gridColumn(column).field);
+    }
+
+    const fb::Dataset& m_dataset;
+    int m_field;
+    bool m_descending;
+};
+
+} // namespace
 
 KeyOrderedModel::KeyOrderedModel(DatasetModel& source, QString keyField, QObject* parent)
     : QAbstractProxyModel(parent)
@@ -35,6 +78,12 @@
         endResetModel();
     });
     connect(&m_source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        // The dataset already holds the whole run, so the rows it moved down are renumbered at
+        // once, before any new record is compared with them. Example: m_records [2, 0, 1] and two
+        // records inserted at dataset row 1 become [4, 0, 3].
+        for (int& record : m_records)
+            if (record >= first)
+                record += last - first + 1;
         for (int row = first; row <= last; ++row)
             recordInserted(row);
     });
@@ -86,18 +135,12 @@
 
 void KeyOrderedModel::sortBySortColumn()
 {
-    const fb::Dataset& d = dataset();
-    if (m_sortColumn < 0 || m_sortColumn >= m_source.columnCount() || !d.isActive())
+    const ColumnOrder order(m_source, m_sortColumn, m_sortOrder);
+    if (!order.isValid())
         return;
-    const int field = d.fieldIndex(m_source.gridColumn(m_sortColumn).field);
-    if (field < 0)
-        return;
-    const bool descending = m_sortOrder == Qt::DescendingOrder;
-    std::stable_sort(m_records.begin(), m_records.end(), [&](int a, int b) {
-        const int c = compareValues(d.rowValues(a)[size_t(field)], d.rowValues(b)[size_t(field)]);
-        // Descending order reverses only the comparison, so ties still keep ascending key order.
-        return descending ? c > 0 : c < 0;
-    });
+    // The rows arrive in key order, and the stable sort keeps it among equal values.
+    std::stable_sort(m_records.begin(), m_records.end(),
+                     [&order](int a, int b) { return order.compare(a, b) < 0; });
 }
 
 void KeyOrderedModel::sort(int column, Qt::SortOrder order)
@@ -111,29 +154,28 @@
 
 void KeyOrderedModel::indexRows()
 {
-    // Any dataset row missing from m_records keeps -1.
-    m_rows.assign(m_records.size(), -1);
+    // Any dataset row missing from m_records keeps -1. While a run of inserted records is being
+    // placed, some are still missing, so the size comes from the highest dataset row.
+    const auto highest = std::max_element(m_records.begin(), m_records.end());
+    m_rows.assign(highest == m_records.end() ? size_t(0) : size_t(*highest) + 1, -1);
     for (size_t row = 0; row < m_records.size(); ++row)
         m_rows[size_t(m_records[row])] = int(row);
 }
 
 void KeyOrderedModel::recordInserted(int datasetRow)
 {
-    // The dataset's rows from datasetRow on moved down one, so their numbers shift first. Example:
-    // m_records [2, 0, 1] and a record inserted at dataset row 1 become [3, 0, 2] before row 1 is
-    // placed.
-    for (int& record : m_records)
-        if (record >= datasetRow)
-            ++record;
-    auto at = m_records.end();
-    if (m_keyIndex >= 0) {
-        const qint64 newKey = key(datasetRow);
-        // upper_bound treats the rows as being in key order and puts the record after any with an
-        // equal key: keys 3, 5, 5 and 8 with a new key of 5 give row 3. Without a key field the
-        // record goes last.
-        at = std::upper_bound(m_records.begin(), m_records.end(), newKey,
-                              [this](qint64 k, int record) { return k < key(record); });
-    }
+    // upper_bound places the record by the order the rows are shown in: the sort column first, then
+    // the key where the values tie. The record goes after any that equals it in both: without a
+    // sort column, keys 3, 5, 5 and 8 with a new key of 5 give row 3. With neither a sort column
+    // nor a key field it goes last.
+    const ColumnOrder order(m_source, m_sortColumn, m_sortOrder);
+    const bool hasKey = m_keyIndex >= 0;
+    const qint64 newKey = hasKey ? key(datasetRow) : 0;
+    const auto at = std::upper_bound(m_records.begin(), m_records.end(), datasetRow,
+                                     [&](int inserted, int record) {
+                                         const int c = order.compare(inserted, record);
+                                         return c != 0 ? c < 0 : hasKey && newKey < key(record);
+                                     });
     const int row = int(at - m_records.begin());
     beginInsertRows({}, row, row);
     m_records.insert(at, datasetRow);
